`MetafilePictures` collects the metafiles embedded in RTF text so that they can be played, but it understands pictures written as hex digits only. RTF also lets a picture carry its data raw, announced by the control word `\bin` and a byte count. Such data is read today as if it were more RTF text, so the picture comes back as wrong bytes. Pictures in the raw form should come back exactly as stored, including when the data holds braces or backslashes. Hex pictures must keep working, and tests should pin down both forms.

`MetafilePictures` walks through a picture group character by character. A control word is passed over together with its number and one following space, and any character that `std::isxdigit` accepts is appended to `hex`. After the walk, the digits are turned into bytes in pairs. This works for pictures written as hex, and that is the one form the function knows.

The control word `\bin` gets no special treatment. Its name is read into `word`, which is compared with `emfblip` and `wmetafile` and with nothing else, and its number is skipped without being looked at. The walk then continues into the raw data as if that were RTF text. Bytes that happen to be ASCII hex digits are collected, other bytes are dropped, and a backslash starts a new control word. The result has little to do with the picture.

A short input shows this. For the unclosed text `{\pict\emfblip\bin50 abc`, the present lines mark the group as a metafile because of `emfblip` and pass over `\bin50` and its space. They then take `a`, `b` and `c` as hex digits. The pair `ab` becomes the single byte 0xAB and the odd `c` is dropped. With the new lines the count of 50 is cut to the three characters that are left, and the picture is the three bytes `a`, `b` and `c`.

Raw data can also disturb how the group is classified. In `{\pict\pngblip\bin8 \emfblip}` the eight counted bytes spell a control word. The present code reads it as one, sets `metafile`, and returns a picture with no bytes for a group that is not a metafile at all. Once the counted bytes are stepped over as data, `metafile` stays false and the group yields nothing.

The natural place for the fix is the branch that already handles control words, because the name, the number and the optional space have all been found there. I keep the number as text, skip the space as before, and then, if the word is `bin`, copy that many characters straight into `bytes` and move `end` behind them. The existing `i = end - 1` still makes the loop resume at the right character. For this, `bytes` has to be declared next to `hex` instead of after the walk, and the conversion of hex pairs keeps appending to it.

I considered writing each raw byte into `hex` as two digits, which would leave the conversion as the only producer of bytes. That would encode data just to decode it a few lines later, and one stray odd digit before the raw data would shift every byte after it. Copying directly is shorter to explain. If a group held both forms, the raw bytes would come first, but a picture is normally written in one form or the other, so I accept that order.

The count needs care because it comes from the file. `std::strtoll` returns zero for empty text and a saturated value for an absurdly large number, and `std::clamp` limits the result to the range from zero to the characters that remain. A missing or negative count therefore copies nothing, and the walk goes on as it does now: `\bin 41` still yields the byte 0x41 from its two hex digits. I parse the isolated number and not the text from that position onward, because `strtoll` skips leading spaces and would otherwise take the `41` after a bare `\bin` for the count.

One space after the number is a delimiter, and any further space belongs to the data. The input `\bin3` followed by two spaces, `}` and `{` must therefore give the bytes space, `}` and `{`. Today the second space is dropped because it is no hex digit, and the brace probably ends the group there, so none of the three bytes survives. This case deserves its own check, since it covers both the delimiter and the braces.

The main test should use real metafile bytes. I build an enhanced metafile with `TEmfBuilder` whose rectangle has the character codes of a backslash, an opening brace and two closing braces as its coordinates, so the raw form contains the characters most likely to confuse the walk. The same bytes written as hex must give the same picture. A Windows metafile written as hex directly behind the raw one shows that the search still finds the next group. Comparing bytes is enough here, because whether such pictures play is a separate question for the player.

The comment above the function says that it returns hex digits as bytes, which would no longer be the whole truth, so it has to name both forms. I also include `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::strtoll`. A document picture in the raw form would probably have failed to load until now, so I expect this to affect raw pictures and to leave hex ones as they are.

@@ -5,6 +5,8 @@
  * of RTF documents. Damaged and foreign data is tested for how loading and playback end, since a
  * file can load well and still fail when played.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -44,7 +46,8 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Pictures of RTF "pict" groups that hold metafiles: their hex digits as bytes.
+// Pictures of RTF "pict" groups that hold metafiles: their bytes, whether the group writes them
+// as hex digits or raw behind a "bin" control word.
 std::vector<std::vector<uint8_t>> MetafilePictures(const std::string& rtf) {
   std::vector<std::vector<uint8_t>> pictures;
   // The search goes on one character after the last match, not after the end of that group, so a
@@ -53,6 +56,7 @@
     int depth = 0;
     bool metafile = false;
     std::string hex;
+    std::vector<uint8_t> bytes;
     for (size_t i = at; i < rtf.size(); ++i) {
       const char c = rtf[i];
       if (c == '{') {
@@ -77,8 +81,19 @@
         // "wmetafile".
         const std::string word = rtf.substr(i + 1, end - i - 1);
         if (word == "emfblip" || word == "wmetafile") metafile = true;
+        const size_t numberAt = end;
         while (end < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[end])) || rtf[end] == '-')) ++end;
+        const std::string number = rtf.substr(numberAt, end - numberAt);
         if (end < rtf.size() && rtf[end] == ' ') ++end;
+        if (word == "bin") {
+          // The number counts the raw bytes that follow. They are copied as they stand, since a
+          // brace or a backslash among them is data. A count past the end of the text is cut to
+          // what is left, and a missing or negative one copies nothing.
+          const long long left = static_cast<long long>(rtf.size() - end);
+          const long long count = std::clamp(std::strtoll(number.c_str(), nullptr, 10), 0LL, left);
+          bytes.insert(bytes.end(), rtf.begin() + end, rtf.begin() + end + count);
+          end += static_cast<size_t>(count);
+        }
         // The loop's own ++i then lands on end.
         i = end - 1;
         continue;
@@ -86,7 +101,6 @@
       if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
     }
     if (!metafile) continue;
-    std::vector<uint8_t> bytes;
     // Two digits make one byte, and an odd digit at the end is dropped: "0A1" gives just 0A.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     pictures.push_back(bytes);
@@ -95,6 +109,38 @@
 }
 
 }  // namespace
+
+TEST(MetafilePictures, HexDigitsAndRawBytesGiveTheSamePicture) {
+  using TPictures = std::vector<std::vector<uint8_t>>;
+  const auto hexOf = [](const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+  };
+  // The coordinates of the rectangle are the characters that mean something in RTF, so the raw
+  // form holds a backslash and braces that do not pair up.
+  const std::vector<uint8_t> emf = TEmfBuilder(FrameOf(200), FrameOf(200)).Record(43, {'\\', '{', '}', '}'}).Bytes();
+  const std::vector<uint8_t> wmf = TWmfBuilder().Bytes(true);
+  EXPECT_EQ(MetafilePictures("{\\rtf1{\\pict\\emfblip\\picw200 " + hexOf(emf) + "}}"), (TPictures{emf}));
+  // The group behind the raw bytes is found as well.
+  const std::string raw(emf.begin(), emf.end());
+  EXPECT_EQ(MetafilePictures("{\\rtf1{\\pict\\emfblip\\bin" + std::to_string(raw.size()) + " " + raw +
+                             "}{\\pict\\wmetafile8 " + hexOf(wmf) + "}}"),
+            (TPictures{emf, wmf}));
+
+  // Only the first space ends the control word, the second is data.
+  EXPECT_EQ(MetafilePictures("{\\pict\\emfblip\\bin3  }{}"), (TPictures{{' ', '}', '{'}}));
+  // A count past the end of the text takes what is there.
+  EXPECT_EQ(MetafilePictures("{\\pict\\emfblip\\bin50 abc"), (TPictures{{'a', 'b', 'c'}}));
+  // Without a usable count no raw bytes are taken, and the digits are hex digits as usual.
+  for (const char* count : {"", "0", "-3"})
+    EXPECT_EQ(MetafilePictures(std::string("{\\pict\\emfblip\\bin") + count + " 41}"), (TPictures{{0x41}})) << count;
+  // Raw bytes that spell a control word do not turn another picture into a metafile.
+  EXPECT_EQ(MetafilePictures("{\\pict\\pngblip\\bin8 \\emfblip}"), TPictures{});
+}
 
 TEST(EmfWriter, BitmapsComeBackAsTheyWent) {
   // Five pixels of 24 bits fill 15 bytes, which is no multiple of four, so the padding of bitmap
